Rework how bought items are used up at game start and how the clear bomb refreshes the board. Today the slow truck, the longer fever and the bomb each repeat the steps that mark an item as used, mixed in with the item's effect, so one of them can easily drift from the others. The bomb also chooses its board by one condition and reports it in the "bomb" event by another, so the event can name a board that was not refreshed. The event should name the refreshed board. Item effects, stored values and the order of colour decisions must stay as they are.

ItemCheck does two jobs at once. It works out which bought items apply to this game, and it uses them up. For each of TruckSlow, FeverMore and ClearBomb it copies the shop flag into ItemTS, ItemFM or ItemCB. Then, inside a separate block per item, it applies the effect, clears the flag and writes false under the matching pending key. The rule that using an item clears both the flag and its stored key is therefore written three times, and the effect does not sit at the same position in every block.

That matters because the flag and the key have to change together. The items are paid for with coins, and the stored key is what lets a purchase survive the app being closed. If a later change to one block cleared the flag but missed the key, the item would come back after a restart. If it cleared only the key, the item would still be waiting on the shop for the next game in the same run. I want the pairing in a single function that receives the flag and its key, so that no caller can do half of it.

That function, take_item, returns false at once when the flag is not set, and otherwise clears the flag, stores false and returns true. Its result goes straight into ItemTS, ItemFM and ItemCB, which leaves the rest of ItemCheck with effects and display only. Returning early is important: a store write should happen only when an item is really used, as now. In a daily game items refers to the local none, whose flags are all false, so nothing is written and the real shop flags are untouched.

One order does change. At present SlowTruck runs before the TruckSlow flag is cleared, and the fever bonus is added before the FeverMore flag is cleared. With the new function all three items are taken first and the effects follow. The three store writes keep their order among themselves. SlowTruck is a drive-time adjustment on the truck and probably does not look at the shop flag, but that is worth confirming in its definition.

Take a start with TruckSlow false, FeverMore false and ClearBomb true. Today ItemCB becomes true, BombBtn is shown, ClearBomb becomes false, the bomb key is written as not pending and canBomb becomes true. Under the new code take_item returns false for the first two items without touching the store, and for the bomb it clears the flag, writes the same key and returns true. After that canBomb is set and BombBtn is shown, so the end state is identical.

For the bomb I keep the assignment to canBomb conditional on ItemCB instead of copying ItemCB into it. The present else branch only hides the button and leaves canBomb alone, and I have no reason to make ItemCheck start clearing it. The button itself can take ItemCB directly, because the two branches show it with true and hide it with false. That removes the branch without changing what the player sees.

BombClick has a different weakness. It refreshes the extreme board when playEx is set and EM is present, and the normal board otherwise. The event at the end, however, reads playEx on its own, and it does so after start(ChangeTruck()) has already run that sequence up to its first wait. The same question is thus asked twice, with two different conditions and at two different moments. I would rather answer it once, before the boxes change, and use that answer for both the refresh and the event.

With playEx true and EM empty, the present code recolours the boxes in BoxObj and then reports "extreme". The new code works out on_extreme as false, refreshes the same boxes and reports "normal", which is what happened. With playEx true and EM present, both versions refresh the numbered boxes and report "extreme", provided playEx holds through the start of ChangeTruck. If that first stretch of ChangeTruck did switch playEx on, the event would now still name the board the bomb worked on. Whether it can do so has to be checked there, but the recorded answer is right either way.

The two refresh loops move into a pair of refresh_boxes overloads, so BombClick reads as a sequence of steps. I considered one generic loop for both boards, but they differ in real ways. The extreme board needs SetIdle first and is walked with each_box, while the normal board goes through object handles and resets an Animator even on an object without a Box. Forcing them together would hide those differences. Both overloads keep the list order and call DecideColor before the reset, which matters because colour decisions probably draw from the seeded generator, and a different order would change the boards a seed gives.

Everything new can stay local to this source file in an unnamed namespace. The functions need only the engine with the flag and key, the list of boxes or the handle to the extreme manager, so no private member has to be opened and the class declaration does not change. The extreme overload takes the CompRef itself and uses only the arrow access BombClick already relies on. The public operations keep their signatures, so the bomb button and the tests that call BombClick directly are unaffected.

Tests should pin the pairing for each item: after a normal start the flag is false, its key holds 0 and the matching marker or button is shown, while a daily start leaves flags and keys as they were. For the bomb, one case should refresh the normal board and expect "normal" in the event, and another should do the same for "extreme" during an episode. A third, with playEx set and EM cleared, should expect "normal", since that is the case whose result differs. A fixed-seed comparison of box colours after a bomb would also guard the order of the colour decisions.

@@ -15,33 +15,50 @@
 
 using game::show;
 
+namespace {
+
+// Takes a bought item for this game; false when none is waiting. Taking it uses it up, on the
+// shop and in the store alike.
+bool take_item(Engine& engine, bool& waiting, const std::string& key) {
+    if (!waiting) return false;
+    waiting = false;
+    store_pending_item(engine, key, false);
+    return true;
+}
+
+// The bomb's work on the normal board: a new colour for each box, its animation reset.
+void refresh_boxes(const std::vector<ObjRef>& boxes) {
+    for (auto& ref : boxes)
+        if (auto* o = ref.get()) {
+            if (auto* b = o->get<Box>()) b->DecideColor();
+            if (auto* a = o->get<Animator>()) a->reset();
+        }
+}
+
+// The same for the numbered boxes, once the extreme board is set idle.
+void refresh_boxes(CompRef<ExtremeManager>& extreme) {
+    extreme->SetIdle();
+    extreme->each_box([](ExtremeBox& b) {
+        b.DecideColor();
+        if (auto* a = b.animator()) a->reset();
+    });
+}
+
+}  // namespace
+
 void GamePlayManager::ItemCheck() {
     // A daily game is the same for everyone: the bought items wait for the next normal game.
     ShopValues none;
     auto& items = daily_game_day(engine()) != 0 ? none : shared(*this).shop;
-    ItemTS = items.TruckSlow;
-    ItemFM = items.FeverMore;
-    ItemCB = items.ClearBomb;
-    if (ItemTS) {
-        if (TM) TM->SlowTruck();
-        items.TruckSlow = false;
-        store_pending_item(engine(), kPendingTruckSlowKey, false);
-    }
+    ItemTS = take_item(engine(), items.TruckSlow, kPendingTruckSlowKey);
+    ItemFM = take_item(engine(), items.FeverMore, kPendingFeverMoreKey);
+    ItemCB = take_item(engine(), items.ClearBomb, kPendingClearBombKey);
+    if (ItemTS && TM) TM->SlowTruck();
     show(TSOn, ItemTS);
-    if (ItemFM) {
-        maxfevertime += tuning::kFeverMoreBonus;
-        items.FeverMore = false;
-        store_pending_item(engine(), kPendingFeverMoreKey, false);
-    }
+    if (ItemFM) maxfevertime += tuning::kFeverMoreBonus;
     show(FMOn, ItemFM);
-    if (ItemCB) {
-        show(BombBtn, true);
-        items.ClearBomb = false;
-        store_pending_item(engine(), kPendingClearBombKey, false);
-        canBomb = true;
-    } else {
-        show(BombBtn, false);
-    }
+    if (ItemCB) canBomb = true;
+    show(BombBtn, ItemCB);
     if (ItemTS || ItemFM || ItemCB)
         engine().events().emit(engine().time().frame, "items",
                                {{"slow_truck", ItemTS},
@@ -63,24 +80,16 @@
     sweep_coins_and_packs();
     comboDelay = combo1;
     if (TM) TM->run = false;
-    if (playEx && EM) {
-        EM->SetIdle();
-        EM->each_box([](ExtremeBox& b) {
-            b.DecideColor();
-            if (auto* a = b.animator()) a->reset();
-        });
-    } else {
-        for (auto& ref : BoxObj)
-            if (auto* o = ref.get()) {
-                if (auto* b = o->get<Box>()) b->DecideColor();
-                if (auto* a = o->get<Animator>()) a->reset();
-            }
-    }
+    const bool on_extreme = playEx && EM;  // the board refreshed here is the one the event names
+    if (on_extreme)
+        refresh_boxes(EM);
+    else
+        refresh_boxes(BoxObj);
     show(BombBtn, false);
     CheckBoxes();
     start(ChangeTruck());
     engine().events().emit(engine().time().frame, "bomb",
-                           {{"board", std::string(playEx ? "extreme" : "normal")},
+                           {{"board", std::string(on_extreme ? "extreme" : "normal")},
                             {"packs", int64_t(play.FieldPackLimit)},
                             {"coins", int64_t(play.FieldCoinLimit)}});
 }
